When the full-destination test for single files fails, the report does not say which of the formats went wrong. It also drops the system error and the output path that the coder gave. Whoever reads the failure has to rerun the formats one by one. A failed outcome check there should name the format, the outcome in words, the error number and the output concerned.

AFullDestinationIsAWriteErrorAndLeavesNothing compresses and decompresses under a lowered file-size limit. It collects the results and judges them only after the limit and the signal handler are restored. That order is right, but the vector holds bare pairs of Outcome. Each call's Result is cut down to its outcome member on the spot, so errno and the output path are gone before any check runs. The loop that judges the pairs has no SCOPED_TRACE either, and all formats fail at the same two source lines with the same expression texts.

Outcome is a scoped enum without a printer here, so GoogleTest probably shows its raw bytes, which a reader then has to match against the header by hand. Result already carries what is needed: outcome, output and, where the system gave one, errno in error. I therefore keep whole Result objects in the pairs and add a small function, resultText, that puts those three members into one line. The pairs are stored in the order of codecs(), so the same index gives the format's name for a trace during judging.

A PrintTo overload for Outcome would be the other obvious way. It would have to live in the global namespace beside the enum, outside this file's anonymous namespace, and could then clash with how another test source in the same program prints the type. It would also give only the outcome, without errno or the path. A local function streamed into the two checks avoids both problems. Moving the checks into the first loop would make the format easy to name, but they would then run under the lowered limit, which the existing comment sets out to avoid.

Suppose bzip2 decompression answers ReadError with errno 0 for the output "big". Today the failure points at the check on unpacked and says nothing of bzip2, the errno or the path. With the new lines, the trace says bzip2 and the message reads ReadError, errno 0, followed by the output path ending in out/big. An errno of 0 beside ReadError suggests that the coder blamed the data, not the disk. If compression answers WriteError as expected, the check passes before and after, and no message is shown.

The switch names all eight outcomes and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. Until it is added, the text falls back to "unknown outcome". I leave the damage member out, because this test is about writing and the outcome with errno already separates a full destination from bad input. The two expectations still demand WriteError for both directions of every format, and the check for leftover files stays as it is. No further test is needed, since the change only affects what a failing check prints.

@@ -62,6 +62,24 @@
 {
     // An odd size puts the extra byte into the noise: 5 gives 2 bytes of text and 3 of noise.
     return sampleBytes(size / 2, seed, true) + sampleBytes(size - size / 2, seed + 1, false);
+}
+
+// A result in words, for the message of a failed check: the outcome, the system's error and the
+// output it concerns.
+std::string resultText(const HCSingleFileCoder::Result& result)
+{
+    const char* name = "unknown outcome";
+    switch (result.outcome) {
+    case Outcome::Done: name = "Done"; break;
+    case Outcome::Skipped: name = "Skipped"; break;
+    case Outcome::Cancelled: name = "Cancelled"; break;
+    case Outcome::CannotCreateOutput: name = "CannotCreateOutput"; break;
+    case Outcome::CannotOpenSource: name = "CannotOpenSource"; break;
+    case Outcome::NotInFormat: name = "NotInFormat"; break;
+    case Outcome::ReadError: name = "ReadError"; break;
+    case Outcome::WriteError: name = "WriteError"; break;
+    }
+    return std::string(name) + ", errno " + std::to_string(result.error) + ", output " + result.output.toStdString();
 }
 
 // Broken links and hidden files count too, so an empty list means that nothing at all but folders
@@ -381,19 +399,21 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Results are collected here and judged once the limit and the signal are restored, so that
     // the checks run under normal conditions.
-    std::vector<std::pair<Outcome, Outcome>> outcomes;
+    std::vector<std::pair<HCSingleFileCoder::Result, HCSingleFileCoder::Result>> results;
     for (const Codec& codec : codecs()) {
         HCSingleFileCoder coder(codec.kind, 6);
-        const Outcome packed = coder.compress(qpath(folder.file("big")), qpath(out)).outcome;
-        const Outcome unpacked =
-            coder.decompress(qpath(folder.file(std::string("big.") + codec.extension)), qpath(out)).outcome;
-        outcomes.emplace_back(packed, unpacked);
+        const auto packed = coder.compress(qpath(folder.file("big")), qpath(out));
+        const auto unpacked = coder.decompress(qpath(folder.file(std::string("big.") + codec.extension)), qpath(out));
+        results.emplace_back(packed, unpacked);
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    for (const auto& [packed, unpacked] : outcomes) {
-        EXPECT_EQ(packed, Outcome::WriteError);
-        EXPECT_EQ(unpacked, Outcome::WriteError);
+    // The results lie in the order of codecs(), so the index gives the format.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(codecs()[i].name);
+        const auto& [packed, unpacked] = results[i];
+        EXPECT_EQ(packed.outcome, Outcome::WriteError) << resultText(packed);
+        EXPECT_EQ(unpacked.outcome, Outcome::WriteError) << resultText(unpacked);
     }
     EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(", ").toStdString();
 }
